When a font BMP runs short in its palette or pixel rows, the reason is just "truncated BMP". An intact 8-bit file with fewer than 256 palette entries can get the same words. The reason should say what ran short and mention the 256-colour requirement, so the organiser can repair the image.

Today a short read of the palette and a short read of a pixel row both record the same two words, "truncated BMP". That text does not say how far the reader got, and for 8-bit images it can mislead. The palette read always takes 1024 bytes, which is 256 entries of 4 bytes, but image editors may write an 8-bit BMP with only the colours it uses. For such a file the reader takes the first pixel bytes as palette, then runs out of data before the last row. The file is complete, yet the user is told it is cut off and would probably just copy it again.

I keep "truncated BMP" as the opening words in both places, so anything that looks for that prefix still finds it, and add the detail after it. The palette failure states that an 8-bit BMP must carry all 256 colours in 1024 bytes. The row failure gives the number of rows read, the height, the width and the bit depth, and adds the palette requirement for 8-bit images only. Accepting short palettes would be a change in what the loader takes, not a diagnostic, so I leave that alone. I also do not claim that a short palette is the cause, because an 8-bit file that really is cut off fails at the same point.

Rows are read from y = height - 1 down to 0, so when the read for y fails, height - 1 - y rows are complete. Take a loose 8-bit file, 256 x 100, with a 16-colour palette. It is 960 bytes short of a full palette, so of its 25600 pixel bytes 24640 are left for the rows, which is 96 full rows of 256 bytes. Today the reason is "truncated BMP"; with the change it reads "truncated BMP: 96 of 100 pixel rows read (256 pixels wide, 8-bit); an 8-bit BMP must carry a palette of all 256 colours". A 24-bit file of 96 rows that ends after 40 gets "40 of 96 pixel rows read" without the palette remark.

Both paths still go through bmp_fail with the same arguments, so the result stays null and the same blocks are freed. A test should pin the row count for a cut 24-bit file, including 0 when the first row is already short, and the palette wording for a tiny 8-bit image that ends inside the 1024 bytes. The start-up prints the reason as part of a one-line message, so it still has to be checked that the longer text fits there. Inside the archive the stream runs on into whatever follows, so these messages mainly help with loose files.

@@ -107,7 +107,8 @@
       return bmp_fail(stream, nullptr, nullptr, nullptr);
     }
     if (!font_read(stream, palette, 1024)) {
-      reason_set("truncated BMP");
+      reason_set("truncated BMP: the palette is cut short; "
+                 "an 8-bit BMP must carry a palette of all 256 colours (1024 bytes)");
       return bmp_fail(stream, palette, nullptr, nullptr);
     }
   }
@@ -124,7 +125,16 @@
   // Rows are stored bottom-up.
   for (std::int32_t y = height - 1; y >= 0; --y) {
     if (!font_read(stream, row, row_bytes)) {
-      reason_set("truncated BMP");
+      // A whole 8-bit file with a palette of fewer colours can end up here too: the
+      // 1024 bytes taken as its palette then hold the start of its pixel rows. The
+      // reason names that rule beside the count, for either may be what is wrong.
+      const int rows_read = static_cast<int>(height - 1 - y);
+      reason_set("truncated BMP: %d of %d pixel rows read (%d pixels wide, %u-bit)%s",
+                 rows_read,
+                 static_cast<int>(height),
+                 static_cast<int>(width),
+                 bits,
+                 bits == 8 ? "; an 8-bit BMP must carry a palette of all 256 colours" : "");
       return bmp_fail(stream, palette, pixels, row);
     }
     Pixel* out = pixels + static_cast<std::size_t>(y) * w;
